The X11 idle source keeps what it knows of its connection for the whole library, not for each source. If a second source is opened while an earlier one still lives, a break on the earlier connection can end the process. Letting the earlier source go then leaves the newer connection unprotected, and opening the newer one makes a lost connection look live again. We want each open source to judge its own connection independently, from the first SYNC query until it is closed, while breaks on the program's other connections still reach the previous handler.

The source relies on three globals: `ownDisplay`, `ownDisplayLost` and `previousHandler`. `WatchOwnConnection` stores the display, clears the lost flag and installs `OnConnectionBroken` once for the process. That handler compares the broken display with `ownDisplay`. On a match it sets the flag and returns 0, and otherwise it calls the handler that was there before. This works while exactly one `X11IdleSource` exists, but nothing in the code enforces that.

Two sources can easily overlap for a moment. Assigning a freshly opened source to a `std::unique_ptr` that still holds the old one runs the new constructor first and the old destructor second. `ChooseIdleSource` opens at most one X11 source per call, so an overlap probably needs a second call, for example when the session is examined again. I would still check how the owner replaces its source, but this file should be correct whatever the answer is.

Take a source A whose connection has already broken, so `ownDisplayLost` is true, and open B to replace it. Today B's constructor sets `ownDisplayLost` to false and `ownDisplay` to B's display. A's destructor then reads false and calls `XCloseDisplay` on the broken connection, which its own comment says must not happen. It goes on to set `ownDisplay` to `nullptr`, although B is alive.

From then on B is unprotected. If B's connection breaks, `OnConnectionBroken` compares B's display with `nullptr`, finds no match and calls `previousHandler`. If that is Xlib's default handler, the process ends. With a flag for each connection, A stays marked lost and is not closed, B remains in the set of watched connections, and a later break on B only makes B return `std::nullopt`.

The second example has both connections alive and A breaking first. Today `ownDisplay` holds B's display, so the handler treats A as a foreign connection and passes it on. Even if the previous handler returns, `OnConnectionBrokenExit` sets the shared flag, and B then stops answering although its server is healthy. With separate state, only A's flag is set: A answers `std::nullopt` and B keeps reading its events.

There is also a gap that needs only one source. `OpenX11IdleSource` calls `XSyncQueryExtension` and `XSyncInitialize` before it constructs the source, and only the constructor calls `WatchOwnConnection`. A server that goes away during those calls therefore triggers the previous handler, not ours. Watching should start as soon as `XOpenDisplay` has returned a display, so that these queries fail like any other step of the setup.

All of this points to one owner for the display, its lost flag and its closing. I introduce an `OwnConnection` class that opens the display, registers itself, reports `Lost()` and closes the display in its destructor unless it is lost. `X11IdleSource` holds it through a `std::unique_ptr` and needs no destructor of its own. The early returns in `OpenX11IdleSource` also no longer need an explicit `XCloseDisplay`, and they too respect the lost flag.

`XSetIOErrorExitHandler` takes a user pointer, so the exit handler can receive the `OwnConnection` directly. The handler set by `XSetIOErrorHandler` receives only a `Display*`, and it has to decide whether that display is ours before it may call the previous handler. The exit handler alone is therefore not enough, and I need a way to find a connection by its display.

A `std::vector` of connections would be the obvious choice, but it has a destructor that runs at exit. If the owner keeps its source in a global of another source file, the order of destruction is not specified, and the source could unregister from a vector that is already destroyed. The present atomics do not have this problem. I link the connections through a `next_` pointer instead, so the list head is a plain pointer that needs no destruction, and registering allocates nothing.

The handler can run on the thread of the program's toolkit while another thread opens or drops an idle source, so a mutex guards the list. It is held only while the list is walked or relinked, never during an Xlib call and never while the previous handler runs. That rules out a deadlock in which `XCloseDisplay` reports a break and our handler waits for a lock that its own thread holds. The lost flag stays atomic, because `Lost()` reads it without the mutex.

The order inside the destructor matters. Closing a live display can still talk to the server and so can discover a break at that moment. The connection therefore stays in the list until `XCloseDisplay` has returned and is unlinked only afterwards. The present destructor already clears `ownDisplay` after closing, so I keep that order. A lost display is never closed, so its address is not freed and cannot be handed to a later connection.

Installing the handler remains a one-time step behind a function-local static. Doing it for every connection would make our handler its own predecessor on the second call, and a foreign break would then recurse. The fallback that returns 0 when there is no previous handler stays too. I also keep `display_` as a member of `X11IdleSource`, initialised from the connection, so that the Xlib calls in `Start` do not have to change. `connection_` is declared before it because members are initialised in declaration order.

For a single source on a healthy server, nothing that a caller sees changes. `IdleMilliseconds` keeps its three checks: before reading, in the `XPending` loop condition and after the loop. They now ask the source's own connection. `Start` still returns false if the connection is lost by the time the idle counter is read. `OpenX11IdleSource` keeps its signature and still returns null when the display cannot be opened or SYNC is missing.

A test needs two disposable X servers. It should open a source on each, stop the first server, and check that the first source returns `std::nullopt` while the second still returns a value. It should then destroy the first source, stop the second server, and check that the process survives and the second source returns `std::nullopt`. A separate case should install a recording handler before any source is opened, break a connection that the test itself opened, and check that the recording handler receives that display.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "idlehook/IdleSource.h"
 #include "idlehook/IdleTransitions.h"
@@ -29,30 +31,82 @@
 // cannot tell any more; the program's toolkit decides about its own
 // connection. So the library's handler lets a broken connection of its own
 // pass and leaves every other to the handler that was there before.
-std::atomic<Display*> ownDisplay{nullptr};
-std::atomic<bool> ownDisplayLost{false};
-XIOErrorHandler previousHandler = nullptr;
-
-int OnConnectionBroken(Display* display) {
-  if (display == ownDisplay.load()) {
-    ownDisplayLost = true;
-    return 0;
-  }
-  return previousHandler ? previousHandler(display) : 0;
-}
-
-void OnConnectionBrokenExit(Display*, void*) { ownDisplayLost = true; }
-
-void WatchOwnConnection(Display* display) {
-  static const bool installed = [] {
-    previousHandler = XSetIOErrorHandler(&OnConnectionBroken);
-    return true;
-  }();
-  (void)installed;
-  ownDisplayLost = false;
-  ownDisplay = display;
-  XSetIOErrorExitHandler(display, &OnConnectionBrokenExit, nullptr);
-}
+//
+// Several such connections can be open at once, as when a new source is
+// opened before the one it replaces is let go. So each keeps its own record
+// of whether it broke, and the handler, which is told only the display,
+// looks for it in a list of those open. The list runs through the
+// connections themselves: nothing of it is destroyed at exit before a
+// source that is held in a global.
+class OwnConnection {
+ public:
+  // None when the display cannot be opened.
+  static std::unique_ptr<OwnConnection> Open(const std::string& name) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display) return nullptr;
+    return std::unique_ptr<OwnConnection>(new OwnConnection(display));
+  }
+  ~OwnConnection() {
+    // A broken connection is not closed: closing it would write to it. A
+    // live one stays in the list until it is closed, since closing it can
+    // still find it broken.
+    if (!Lost()) XCloseDisplay(display_);
+    const std::lock_guard<std::mutex> lock(listMutex_);
+    OwnConnection** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  Display* Get() const { return display_; }
+  bool Lost() const { return lost_; }
+
+ private:
+  explicit OwnConnection(Display* display) : display_(display) {
+    {
+      const std::lock_guard<std::mutex> lock(listMutex_);
+      next_ = first_;
+      first_ = this;
+    }
+    static const bool installed = [] {
+      previousHandler_ = XSetIOErrorHandler(&OnBroken);
+      return true;
+    }();
+    (void)installed;
+    XSetIOErrorExitHandler(display_, &OnBrokenExit, this);
+  }
+
+  // False when the display is none of the library's own.
+  static bool MarkLost(Display* display) {
+    const std::lock_guard<std::mutex> lock(listMutex_);
+    for (OwnConnection* own = first_; own; own = own->next_) {
+      if (own->display_ == display) {
+        own->lost_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static int OnBroken(Display* display) {
+    if (MarkLost(display)) return 0;
+    return previousHandler_ ? previousHandler_(display) : 0;
+  }
+
+  static void OnBrokenExit(Display*, void* connection) {
+    static_cast<OwnConnection*>(connection)->lost_ = true;
+  }
+
+  // Guards the list; never held while Xlib or another handler is called.
+  static inline std::mutex listMutex_;
+  static inline OwnConnection* first_ = nullptr;
+  static inline XIOErrorHandler previousHandler_ = nullptr;
+
+  Display* display_;
+  std::atomic<bool> lost_{false};
+  OwnConnection* next_ = nullptr;
+};
 
 std::uint64_t ToInteger(const XSyncValue& value) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(XSyncValueHigh32(value))) << 32) |
@@ -88,15 +142,8 @@
 
 class X11IdleSource final : public IdleSource {
  public:
-  X11IdleSource(Display* display, int eventBase) : display_(display), eventBase_(eventBase) {
-    WatchOwnConnection(display_);
-  }
-  ~X11IdleSource() override {
-    // A broken connection is not closed: closing it would write to it.
-    // Closing a live one frees the alarms with it.
-    if (!ownDisplayLost) XCloseDisplay(display_);
-    ownDisplay = nullptr;
-  }
+  X11IdleSource(std::unique_ptr<OwnConnection> connection, int eventBase)
+      : connection_(std::move(connection)), display_(connection_->Get()), eventBase_(eventBase) {}
   X11IdleSource(const X11IdleSource&) = delete;
   X11IdleSource& operator=(const X11IdleSource&) = delete;
 
@@ -115,7 +162,7 @@
     const std::uint32_t after = MonotonicTickCount();
     // The server's clock against ours, to within the round trip.
     serverToTick_ = before + (after - before) / 2 - static_cast<std::uint32_t>(ToInteger(value));
-    if (!XSyncQueryCounter(display_, *idleCounter, &value) || ownDisplayLost) return false;
+    if (!XSyncQueryCounter(display_, *idleCounter, &value) || connection_->Lost()) return false;
     const std::uint64_t idle = ToInteger(value);
     if (idle >= static_cast<std::uint64_t>(kThresholdMs)) {
       transitions_.Idle(after - static_cast<std::uint32_t>(idle));
@@ -125,17 +172,17 @@
   }
 
   std::optional<std::uint64_t> IdleMilliseconds() override {
-    if (ownDisplayLost) return std::nullopt;
+    if (connection_->Lost()) return std::nullopt;
     const std::uint32_t now = MonotonicTickCount();
     // XPending reads what the server has sent, if anything, and never
     // waits for more.
-    while (!ownDisplayLost && XPending(display_) > 0) {
+    while (!connection_->Lost() && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == eventBase_ + XSyncAlarmNotify)
         Take(reinterpret_cast<const XSyncAlarmNotifyEvent&>(event), now);
     }
-    if (ownDisplayLost) return std::nullopt;
+    if (connection_->Lost()) return std::nullopt;
     lastRead_ = now;
     return transitions_.IdleMilliseconds(now);
   }
@@ -159,6 +206,8 @@
     }
   }
 
+  // Closing the connection frees the alarms with it.
+  std::unique_ptr<OwnConnection> connection_;
   Display* display_;
   int eventBase_;
   XSyncAlarm idleAlarm_ = None;
@@ -173,18 +222,17 @@
 std::unique_ptr<IdleSource> OpenX11IdleSource(const std::string& name) {
   // A connection of the library's own: the program's toolkit keeps its
   // connection to itself, and the alarms' events come only here.
-  Display* display = XOpenDisplay(name.c_str());
-  if (!display) return nullptr;
+  auto connection = OwnConnection::Open(name);
+  if (!connection) return nullptr;
   int eventBase = 0;
   int errorBase = 0;
   int major = 0;
   int minor = 0;
-  if (!XSyncQueryExtension(display, &eventBase, &errorBase) ||
-      !XSyncInitialize(display, &major, &minor)) {
-    XCloseDisplay(display);
+  if (!XSyncQueryExtension(connection->Get(), &eventBase, &errorBase) ||
+      !XSyncInitialize(connection->Get(), &major, &minor)) {
     return nullptr;
   }
-  auto source = std::make_unique<X11IdleSource>(display, eventBase);
+  auto source = std::make_unique<X11IdleSource>(std::move(connection), eventBase);
   if (!source->Start()) return nullptr;
   return source;
 }
